A message on the INFO_GAME banner slides in for 3 s and straight back out for 3 s, so it is fully in view only for a moment. A player who is still reading cannot keep it there.

Let a tap on the banner's text hold the message: the banner moves quickly to its fully shown position and stays until the close button hides it or the next message replaces it. If a review question is due after a held game-over message, it should wait too. Messages nobody taps keep their present timing. Tapping the question's own text may simply settle the banner sooner.

A message is one tween in `startTween`. The banner is placed at `-h`, animated to `h / 2` over `slideSeconds` with `Ease::InOut`, and played backwards over the same time because `yoyoOnce` is true. The end call then runs `makeThisInvisible`. There is no pause at the turning point, and the four tap handlers set in `onStage` belong to the close, like, dislike and ok buttons. The player can end a message early but has no way to keep one.

With a banner 80 units high, y runs from -80 to 40. The easing puts it at 32.5 after 2.25 s and back at 32.5 after 3.75 s, so it is within 7.5 units of its full position for only 1.5 s of the 6 s. That is enough for "White King in Check!", but it is tight for a longer game-over text or notice, and worse for somebody who looks up late.

Making the slide longer, or adding a fixed pause, would change the timing of every message, including those that are read at a glance. A hold on request leaves untouched messages exactly as they are. The tap has to be on `infoText` and not on the banner itself, because taps bubble: a tap on `_close` would also reach a handler on the banner. With a review pending, the close handler would start the question's slide, and the banner's handler would then immediately replace that slide with the hold. The text and the buttons are separate parts of the banner, so a handler on the text does not run for a button tap.

The hold itself needs two steps. `killTweensOf` stops the slide where it is without its end call, so `makeThisInvisible` does not run later and take the message away. A short tween then brings the banner from its present y to the resting position. I use 0.25 s with `Ease::Out`, so the response to the finger is immediate. The resting position is the same half height that the message and the question slide to, so I give that value one small helper for all three tweens to share. The hold can be a free function in the anonymous namespace, since it needs only the platform and the banner, and the class interface stays as it is.

Take the 80-unit banner and a tap on the text 4.5 s after the start, when it is halfway back out at y = -20. Today the tap does nothing, and at 6 s the end call runs. With the hold, y is 32.5 after another 0.125 s, reaches 40 after 0.25 s, and stays there. A second tap on the text repeats the hold from 40 to 40, which moves nothing.

Releasing a held message needs no new state. The close button still calls `makeThisInvisible`, which hides the banner or, when a review is due, goes to `askReview`. That function kills tweens before it starts its own, so a hold that is still moving cannot disturb the question. A new message goes through `startTween`, which also kills tweens first, so it replaces the held one and ends in the usual way. A tap on the question's text only shortens its slide in, because the question has no end call anyway.

The destructor clears the handlers of the parts listed in `buttonParts`, since each handler captures `this` and the banner may outlive the object. The text now has such a handler, so it must be in that list, and the list needs a name that covers more than buttons. The comments on `startTween` and `askReview` also need to mention the hold.

Tests should tap the text on the way in and on the way out, then advance the clock well past 6 s and check that the banner is visible at half its height. They should also close a held game-over message and see the question, send a second message over a held one and see it end by itself, and destroy the object before tapping the text. One untapped message should still end at 6 s.

@@ -8,7 +8,23 @@
 
 namespace {
 
-const char* const buttonParts[] = {"_close", "_like", "_dislike", "_okBTN"};
+// The parts of the banner that have a tap handler.
+const char* const tappedParts[] = {"_close", "_like", "_dislike", "_okBTN", "infoText"};
+
+constexpr double holdSeconds = 0.25;  // a held banner's way to its resting place
+
+// The y at which the banner is fully shown; every slide in ends there.
+double restingY(const platform::Graphic& banner) {
+    return banner.height() / 2;
+}
+
+// Keeps the banner on screen: the slide it is in stops without its end call, and a short one
+// takes it to its resting place. It stays there until the close button hides it or the next
+// message slides in.
+void holdOnScreen(platform::Platform& platform, platform::Graphic& banner) {
+    platform.killTweensOf(banner);
+    platform.tween(banner, holdSeconds, {.y = restingY(banner)}, Ease::Out);
+}
 
 }  // namespace
 
@@ -17,7 +33,7 @@
 INFO_GAME::~INFO_GAME() {
     if (!banner_) return;
     platform_.killTweensOf(*banner_);
-    for (const char* name : buttonParts) banner_->part(name)->onTap({});
+    for (const char* name : tappedParts) banner_->part(name)->onTap({});
 }
 
 void INFO_GAME::onStage(const platform::GraphicPtr& banner) {
@@ -26,6 +42,10 @@
     banner_->part("_like")->onTap([this](platform::Graphic&) { makeaReview(); });
     banner_->part("_dislike")->onTap([this](platform::Graphic&) { iDontLike(); });
     banner_->part("_okBTN")->onTap([this](platform::Graphic&) { okBTNevent(); });
+    // On the text and not on the banner, which would also get the taps on its buttons.
+    banner_->part("infoText")->onTap([this](platform::Graphic&) {
+        holdOnScreen(platform_, *banner_);
+    });
     // The text and the close button are always on while the banner is; said outright, since
     // the banner may be hidden while its parts are first looked up.
     banner_->part("infoText")->setVisible(true);
@@ -49,7 +69,8 @@
     startTween();
 }
 
-// 3 s in from above the screen, 3 s back out, then the end of the message.
+// 3 s in from above the screen, 3 s back out, then the end of the message. A tap on the text
+// holds the message on screen instead; its end then comes with the close button.
 void INFO_GAME::startTween() {
     if (!banner_) return;
     platform_.killTweensOf(*banner_);
@@ -58,7 +79,8 @@
     const double h = banner_->height();
     banner_->setY(-h);
     platform_.tween(
-        *banner_, slideSeconds, {.y = h / 2}, Ease::InOut, [this] { makeThisInvisible(); }, true);
+        *banner_, slideSeconds, {.y = restingY(*banner_)}, Ease::InOut,
+        [this] { makeThisInvisible(); }, true);
 }
 
 void INFO_GAME::makeThisInvisible() {
@@ -73,8 +95,8 @@
 }
 
 // The question stays on screen until the close button hides it. A tap on the close button in
-// the middle of a message gets here with that message's slide still running; it is stopped
-// so that its end cannot take the question away.
+// the middle of a message gets here with that message's slide, or the short one of a hold,
+// perhaps still running; it is stopped so that it cannot move or take the question away.
 void INFO_GAME::askReview() {
     willAsk4Review = false;
     stopAskin4Review = true;
@@ -86,7 +108,7 @@
     banner_->setX(platform_.stageSize().width / 2);
     banner_->setVisible(true);
     banner_->setY(-h);
-    platform_.tween(*banner_, questionSeconds, {.y = h / 2}, Ease::InOut);
+    platform_.tween(*banner_, questionSeconds, {.y = restingY(*banner_)}, Ease::InOut);
 }
 
 void INFO_GAME::makeaReview() {
